The dialog tests cover a chooser confirmation with nothing selected, printing and closing the detail window through "Chiudi", and applying a browsed folder. They do not check what happens when the person backs out with something pending: a bundle row selected in the chooser, or a folder picked in the configuration dialog but not applied. They also never say that the close box and Escape act like the dialog's own button. Please cover leaving each of the three dialogs in all three ways, so that a discarded choice cannot be taken as confirmed without a test failing.

The tests in this file follow a person who carries a dialog through. The one check on an abandoned dialog is in the chooser test, which ends by expecting `plbGetBundleFile()` to be empty. Its own comment says that it covers a confirmation without a selection. With no row selected, an empty result is the only possible answer, so that check says nothing about a choice that was made and then dropped.

Two concrete values show the gap. Suppose the temporary folder is `/tmp/t`, so the documents folder is `/tmp/t/documents/` and holds `a.dat`. Today nothing is selected and the expected result is `""`. If leaving the chooser wrongly handed over the selected row, that test would still pass, because there is no selected row to hand over. With `a.dat` selected first, the same fault would give `/tmp/t/documents/a.dat`, and a comparison with `""` would fail.

The configuration dialog has the mirror-image gap. Its test picks a folder, clicks "Applica" and expects `ShowConfigDialog` to return true. No test here picks a folder and then leaves without applying it. That is the case where a person changes their mind, and a fault in it would silently move the documents folder. The right outcome is false, with the folder as it was before.

The way out matters as much as the pending choice. A dialog's own button runs a handler of the form, and the dialog then closes because the form is no longer open. The close box and Escape take another route: the `QDialog` closes first, and the Ui then has to close the form. The header of these dialogs leaves that report to the Ui. I therefore want the same expectations on both routes, and a click on "Chiudi" or "Annulla" alone would exercise only the first.

I put the three ways out into one helper, `WaysOut`, which takes the caption of the dialog's own button. That is "Annulla" for the chooser and "Chiudi" for the other two. Each test loops over the result. The alternative is nine short tests, or three copies of the same steps in each dialog's test, and then a new way out would have to be added in three places.

A loop has one known drawback: a failure inside it does not say which pass failed. So `WaysOut` returns a map from a name to an action, and each pass opens with `SCOPED_TRACE(way.first)`. A failure then carries "close box", "Escape" or the button's caption. The map's order has no significance, because each pass works on a freshly shown dialog.

For the close box I call `close()` on the dialog, which Qt routes through the dialog's close event just as a click on the title bar does. For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Sending it there avoids depending on which child has the keyboard focus, which can vary under a headless platform. It does mean that the test does not prove that a focused child passes Escape on, and I accept that limit. Only `<QKeyEvent>` needs a new include; as far as I know the existing test helper header already brings in `QApplication` and `std::function`.

In the chooser test I select the row through the form with `Perform("select a.dat")` instead of simulating a mouse click. The subject here is what leaving does to a selection, not how the grid view turns a click into one. Before leaving, the test checks that `SelectedBundleFile()` is the documents folder followed by `a.dat`. Without that check, a selection that silently failed would turn the test back into the empty case that exists today.

The chooser has to be loaded afresh for each pass, and the existing test already has seven lines that do this. I move them into the fixture as `LoadChooser`, and the existing test calls it and reads the folder back from `qt_context_->documents_folder`. That string is the same value that was assigned before, so the label check further down compares the same text. Calling `LoadChooser` three times in one test is safe: `create_directory` on an existing folder returns false without throwing, and the `std::ofstream` simply rewrites the small bundle.

The folder browser gets the same treatment. The configuration test contains a block that checks the browser's title, casts it to `QFileDialog`, sets the directory and accepts. The new test needs exactly those steps, so they become `PickFolder`. The title check and the null check move with them, and the existing test loses neither. The lambda captures the folder by value, because it runs from a timer after `PickFolder` has returned; a reference to the parameter could be left dangling if a caller passed a temporary.

In the new configuration test, the folder picked is `/tmp/t/referti`, and the label must show `/tmp/t/referti/` before the dialog is left. This makes sure that a change really is pending. After leaving, `ShowConfigDialog` must return false and `documents_folder` must equal the value saved at the start of the test. Because nothing is applied, every pass of the loop starts from the same folder, so the second and third passes are as meaningful as the first.

The detail window has no pending choice to lose, so its test is about state. While the dialog shows, `form.IsOpen()` must be true; once `ShowModal()` has returned, it must be false. The existing test already expects false after a click on "Chiudi". What is new is the same expectation for the close box and Escape, where the form only learns of the closing from the Ui. A form left marked as open would be a quiet fault that nothing on the screen reveals.

In all three tests I also expect `shown->isVisible()` to be false immediately after the way out is taken, inside the callback. This is needed because, as I know the `WhenShown` helper, it rejects any dialog that the callback leaves open so that no test waits forever. Without the check, a dead button or an ignored Escape would be covered up by that safety net, and the later expectations would pass for the wrong reason.

I leave two neighbouring cases alone: cancelling the printer dialog and cancelling the folder browser. Both are cancellations of a nested dialog while the outer window stays open, which is a different question from leaving the window itself. Nothing in the program has to change for this work. The new expectations follow from what the forms already promise, namely that cancelling or closing the chooser yields nothing and that closing the configuration dialog saves nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -20,9 +21,44 @@
 
 using test_support::FakeContext;
 
+// The ways out of a dialog that confirm nothing, by name: its own `button`,
+// the close box and Escape.
+std::map<std::string, std::function<void(QWidget*)>> WaysOut(const std::string& button) {
+  return {{button,
+           [button](QWidget* shown) { Child<QPushButton>(shown, ToQString(button))->click(); }},
+          {"close box", [](QWidget* shown) { shown->close(); }},
+          {"Escape", [](QWidget* shown) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(shown, &escape);
+           }}};
+}
+
+// Picks `folder` in the folder browser that opens next.
+void PickFolder(const std::string& folder) {
+  WhenShown([folder](QWidget* browser) {
+    EXPECT_EQ(browser->windowTitle(), "Cartella referti");
+    auto* files = qobject_cast<QFileDialog*>(browser);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(ToQString(folder));
+    static_cast<QDialog*>(files)->accept();
+  });
+}
+
 class FormDialogsTest : public test_support::WindowFixture {
  protected:
   FormDialogsTest() { SetFormDialogs(qt_ui_); }
+  // The chooser, loaded on a documents folder that holds the bundle "a.dat".
+  std::shared_ptr<forms::frmGetBundle> LoadChooser() {
+    const std::string documents = dir_.File("documents/");
+    std::filesystem::create_directory(documents);
+    std::ofstream(documents + "a.dat") << "#01#";
+    qt_context_->documents_folder = documents;
+    auto form = std::make_shared<forms::frmGetBundle>(qt_context_);
+    form->Form_Load();
+    form->plbBundlesList("");
+    return form;
+  }
+
   QtUi qt_ui_;
   // The windows' context with the Qt Ui; the host stays the fake one.
   std::shared_ptr<FakeContext> qt_context_ = std::make_shared<FakeContext>(qt_ui_, fs_, host_);
@@ -32,13 +68,8 @@
 // desk's tour (desk_tour_test); here the dialog itself, and a confirmation
 // without a selection, which leaves it open under the presenter's message.
 TEST_F(FormDialogsTest, TheChooserShowsTheFolderAndStaysWithoutASelection) {
-  const std::string documents = dir_.File("documents/");
-  std::filesystem::create_directory(documents);
-  std::ofstream(documents + "a.dat") << "#01#";
-  qt_context_->documents_folder = documents;
-  auto form = std::make_shared<forms::frmGetBundle>(qt_context_);
-  form->Form_Load();
-  form->plbBundlesList("");
+  auto form = LoadChooser();
+  const std::string documents = qt_context_->documents_folder;
 
   WhenShown([&](QWidget* shown) {
     EXPECT_EQ(shown->size(), QSize(514, 389));
@@ -57,6 +88,22 @@
   });
   qt_ui_.ShowModal(*form);
   EXPECT_EQ(form->plbGetBundleFile(), "");
+}
+
+// Leaving the chooser is no confirmation: the selected row is not handed over.
+TEST_F(FormDialogsTest, LeavingTheChooserChoosesNothing) {
+  for (const auto& way : WaysOut("Annulla")) {
+    SCOPED_TRACE(way.first);
+    auto form = LoadChooser();
+    WhenShown([&](QWidget* shown) {
+      EXPECT_TRUE(form->Perform("select a.dat"));
+      EXPECT_EQ(form->SelectedBundleFile(), qt_context_->documents_folder + "a.dat");
+      way.second(shown);
+      EXPECT_FALSE(shown->isVisible());
+    });
+    qt_ui_.ShowModal(*form);
+    EXPECT_EQ(form->plbGetBundleFile(), "");
+  }
 }
 
 // The detail window: the text shown, a selection made on screen printed
@@ -96,6 +143,21 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
 
+// However the detail window is left, its form is closed afterwards.
+TEST_F(FormDialogsTest, LeavingTheDetailWindowClosesItsForm) {
+  for (const auto& way : WaysOut("Chiudi")) {
+    SCOPED_TRACE(way.first);
+    forms::frmReferto form(qt_context_);
+    WhenShown([&](QWidget* shown) {
+      EXPECT_TRUE(form.IsOpen());
+      way.second(shown);
+      EXPECT_FALSE(shown->isVisible());
+    });
+    form.ShowModal();
+    EXPECT_FALSE(form.IsOpen());
+  }
+}
+
 // "Opzioni": the browser's folder is shown, "Applica" stores it, "Chiudi"
 // ends the dialog.
 TEST_F(FormDialogsTest, TheConfigDialogAppliesTheBrowsedFolder) {
@@ -109,13 +171,7 @@
     EXPECT_NE(Child<QLabel>(shown, ToQString(qt_context_->documents_folder)), nullptr);
     ExpectLabelsFit(shown);
     ExpectButtonsFit(shown);
-    WhenShown([&](QWidget* browser) {
-      EXPECT_EQ(browser->windowTitle(), "Cartella referti");
-      auto* files = qobject_cast<QFileDialog*>(browser);
-      ASSERT_NE(files, nullptr);
-      files->setDirectory(ToQString(chosen));
-      static_cast<QDialog*>(files)->accept();
-    });
+    PickFolder(chosen);
     Child<QPushButton>(shown, "...")->click();
     EXPECT_NE(Child<QLabel>(shown, ToQString(chosen + "/")), nullptr);
     ASSERT_TRUE(apply->isEnabled());
@@ -127,5 +183,24 @@
   EXPECT_TRUE(forms::ShowConfigDialog(*qt_context_));
 }
 
+// A folder picked but not applied is dropped when the dialog is left.
+TEST_F(FormDialogsTest, LeavingTheConfigDialogKeepsTheOldFolder) {
+  const std::string chosen = dir_.File("referti");
+  std::filesystem::create_directory(chosen);
+  const std::string before = qt_context_->documents_folder;
+  for (const auto& way : WaysOut("Chiudi")) {
+    SCOPED_TRACE(way.first);
+    WhenShown([&](QWidget* shown) {
+      PickFolder(chosen);
+      Child<QPushButton>(shown, "...")->click();
+      EXPECT_NE(Child<QLabel>(shown, ToQString(chosen + "/")), nullptr);
+      way.second(shown);
+      EXPECT_FALSE(shown->isVisible());
+    });
+    EXPECT_FALSE(forms::ShowConfigDialog(*qt_context_));
+    EXPECT_EQ(qt_context_->documents_folder, before);
+  }
+}
+
 }  // namespace
 }  // namespace lirvo::qt
